The test of one model file under two names only follows the case where both names go to the Trash together. Two neighbouring cases are missing. When one name goes along with another model and the other name stays, the footer should promise only what really leaves the model folders, and the file should still be there. When the second folder holds a real copy instead of a hard link, both files should count in the on-disk, reclaimable and selected figures. Without these cases, a mistake in how names are told from copies could go unnoticed.

The present test builds one arrangement. The Rig constructor writes a model under the .lmstudio folder, hard-links it as models/x.gguf and writes a second, unrelated model. The test then checks the figures, selects everything and moves it all to the Trash. That covers the main promise, but it is the easiest state in which to be right: every name of the shared file is in the selection, so the file leaves in full.

The first gap is the partial move. The test does select the loose name alone and expects the footer to say 0, but it never moves that selection. The footer's arithmetic is therefore checked for a lone name, while the link between that arithmetic and the disk is only checked when all three models go. The statement that a name left behind keeps the file in place is worth checking against real files, because that is what a user relies on when reading the footer.

The second gap is a missing control. Every total in the test expects the two names to count once, and nothing in it says why. A program that treated any two models with equal sizes as one file would satisfy those totals just as well. The hard link is only meaningfully tested if a true copy, with the same bytes in the same two places, gives the opposite answer.

For the copy I let the Rig constructor choose what lies at the second place, with the hard link as the default. The existing `Rig rig;` then keeps its meaning. A separate rig would repeat the home, the environment variable and the services for the sake of one differing statement. The copy goes through writeModel with modelBytes, exactly as the first file does, so the only difference between the two arrangements is whether there is one file or two.

I considered a symbolic link as a third choice and decided against it. A link and its target may well be reported as one model rather than two, and that depends on how the scan merges what it finds. I would have to check that before expecting anything. A hard link and a copy are enough to separate a name from a file, and the present test already shows that the hard-linked names come out as two models.

Take the partial move with concrete values. With the loose name and the other model selected, the footer should say otherModelBytes, because the studio name still holds the shared file. On disk, the model folders start with modelBytes plus otherModelBytes, since diskUse counts a file once whatever its names. After the move the studio name remains, so modelBytes remains and the difference is again otherModelBytes. Today no check compares these two numbers for a selection that splits the names.

I select the loose name together with the other model, rather than alone, on purpose. A lone name would make both the promise and the difference 0, and a move that did nothing at all would also give 0. With the other model included, the expected amount is not zero, and a footer that wrongly counted the shared file would show modelBytes too much. The case also checks that the loose name and the other model are gone and that the studio name is still a file of its full size.

I leave one expectation out of the partial case: the outcome's freedBytes. The present test requires it to equal the promise when both names go. For a split selection the same is probably true, but the figure comes from the action service, and I would need to read how it works the figure out before fixing a value. The disk comparison and the list of trashed ids already state what this case is about.

For the copy, the expected total is twice modelBytes plus otherModelBytes, where the hard-linked arrangement gives modelBytes plus otherModelBytes. I first compare diskUse with that total, so a rig that linked by accident fails there and not in a puzzling planner figure. Then the reclaimable figure and the screen's on-disk figure must both match it. Each copy selected on its own must show modelBytes, where a hard-linked name on its own shows 0.

The copies must also not be described as names of each other. Their candidates should have an empty sharesFileWith, and their reasons should not contain anotherNameReason. I use contains rather than looking at the first reason, because I do not want the case to depend on a copy having any reasons at all. Copies may fall into a different group from the unrelated model, so the case looks at the set of candidate ids and the sums and says nothing about the kind of group.

The same relation deserves a positive check in the existing test. The loop over candidates looks only at the first reason of the two linked names. ReclaimCandidate also carries the ids of the models sharing its file, and the byte counts rest on that list. I compare it for all three candidates: the studio name lists the loose one, the loose name lists the studio one, and the other model lists none. This comes on top of the reason check, which stays as it is.

Three tests now need a controller and a known selection, so some setup is worth sharing. The controller's arguments move into a method of Rig that returns it by value. A QObject cannot be copied, but returning a freshly built object constructs it directly in the caller's variable, which the language guarantees since C++17. The controller is declared after the rig in each test, so it is destroyed before the services it refers to.

Clearing the selection is the other shared step. The screen seeds a selection when it appears, and toggleAll either clears a full selection or fills a partial one, so up to two clicks are needed to reach an empty one. That loop becomes clearSelection, and the existing test still verifies that the selection is empty afterwards. A second helper, selectOnly, clears and then toggles each given id, which keeps the new cases on the same path a user's clicks take.

The opening comment of the file describes only the hard link and the complete move, so it has to mention the two added cases. The partial case must run its own real move, since moving files changes the folders, and a fresh Rig gives it a fresh home and data folder. The copy case needs no move, because its question is how the figures count two separate files. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // hard link makes it, in a throw-away home scanned by the application's own engine and moved to a real
 // Trash through its action service: every figure that adds bytes up (Reclaim's promise, a selection's
 // "frees", the sidebar's total, the first run's total) takes the file once, and what Select all and Move
-// to Trash promises is what leaves the model folders.
+// to Trash promises is what leaves the model folders. The promise holds as well when one of the names stays
+// behind, and the file with it. A copy in the second folder, the same bytes in a file of its own, is the
+// counterpart: there the figures take both files.
 
 #include "app/AppServices.h"
 #include "app/ReclaimableTotal.h"
@@ -64,6 +66,22 @@
     return total;
 }
 
+// What lies in the second folder: another name of the first file, or a file of its own with the same bytes.
+enum class SecondPlace { hardLink, copy };
+
+// Leaves nothing selected, whatever the screen was seeded with: the first click may select the rest.
+void clearSelection(ReclaimScreenController& screen) {
+    for (int click = 0; click < 2 && !screen.selection().isEmpty(); ++click)
+        screen.toggleAll();
+}
+
+// Selects exactly `ids`, with a click on each row.
+void selectOnly(ReclaimScreenController& screen, const QStringList& ids) {
+    clearSelection(screen);
+    for (const QString& id : ids)
+        screen.toggle(id);
+}
+
 struct Rig {
     TemporaryHome home;
     QStringList modelFolders{home.path(QStringLiteral(".lmstudio")), home.path(QStringLiteral("models"))};
@@ -72,12 +90,14 @@
     QString otherModel;
     std::unique_ptr<AppServices> services;
 
-    Rig() {
+    explicit Rig(SecondPlace second = SecondPlace::hardLink) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.makeFolder(QStringLiteral(".local/share"))));
         studioName = writeModel(home, QStringLiteral(".lmstudio/models/someone/x-GGUF/x-Q4_K_M.gguf"), modelBytes);
         looseName = home.path(QStringLiteral("models/x.gguf"));
         home.makeFolder(QStringLiteral("models"));
-        if (::link(QFile::encodeName(studioName).constData(), QFile::encodeName(looseName).constData()) != 0)
+        if (second == SecondPlace::copy)
+            writeModel(home, QStringLiteral("models/x.gguf"), modelBytes);
+        else if (::link(QFile::encodeName(studioName).constData(), QFile::encodeName(looseName).constData()) != 0)
             qFatal("could not link %s", qPrintable(looseName));
         otherModel = writeModel(home, QStringLiteral("models/y.gguf"), otherModelBytes);
         services = std::make_unique<AppServices>(appOptions(home));
@@ -91,6 +111,12 @@
         while (!done.isFinished() && waited.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done.isFinished() && services->activity().hasLoadedOnce();
+    }
+
+    // A new Reclaim Space screen over the application's own services; it must go before the rig.
+    ReclaimScreenController reclaimScreen() {
+        return ReclaimScreenController(services->activity(), services->actionService(), services->analytics(),
+                                       services->clock(), services->defaults());
     }
 
     QString idAt(const QString& path) const {
@@ -119,8 +145,7 @@
         const quint64 files = quint64(modelBytes + otherModelBytes);
 
         ActivityModel& activity = rig.services->activity();
-        ReclaimScreenController screen(activity, rig.services->actionService(), rig.services->analytics(),
-                                       rig.services->clock(), rig.services->defaults());
+        ReclaimScreenController screen = rig.reclaimScreen();
         screen.appeared();
         const QList<ReclaimGroup> groups = screen.groups();
         QCOMPARE(ReclaimPlanner::allCandidateIDs(groups), (QSet<QString>{studio, loose, other}));
@@ -136,13 +161,17 @@
         QTRY_COMPARE(sidebar.reclaimableBytes(), std::optional<quint64>(files));
 
         // One name alone frees nothing, and its row says why.
-        for (int click = 0; click < 2 && !screen.selection().isEmpty(); ++click)
-            screen.toggleAll();
+        clearSelection(screen);
         QVERIFY(screen.selection().isEmpty());
         screen.toggle(loose);
         QCOMPARE(screen.footer(groups).selectedBytes, 0ull);
         for (const ReclaimGroup& group : groups) {
             for (const ReclaimCandidate& candidate : group.candidates) {
+                // Each name tells of the other one; the model with a single name tells of none.
+                QStringList otherNames;
+                if (candidate.id != other)
+                    otherNames.append(candidate.id == studio ? loose : studio);
+                QCOMPARE(candidate.sharesFileWith, otherNames);
                 if (candidate.id != other)
                     QCOMPARE(candidate.confidence.reasons.first(), ReclaimConfidence::anotherNameReason);
             }
@@ -168,6 +197,69 @@
         // And the outcome says as much: both names in the Trash, the file leaves with them.
         QCOMPARE(screen.lastOutcome()->freedBytes, promised);
     }
+
+    // One name goes along with another model and the other name stays: so does the file, and the footer
+    // promises the other model's bytes alone.
+    void theFileStaysWithTheNameLeftBehind() {
+        Rig rig;
+        QVERIFY(rig.sample());
+        const QString loose = rig.idAt(rig.looseName);
+        const QString other = rig.idAt(rig.otherModel);
+        QVERIFY(!loose.isEmpty() && !other.isEmpty());
+
+        ReclaimScreenController screen = rig.reclaimScreen();
+        screen.appeared();
+        const QList<ReclaimGroup> groups = screen.groups();
+        selectOnly(screen, {loose, other});
+        QCOMPARE(screen.selection(), (QSet<QString>{loose, other}));
+        QVERIFY(!screen.footer(groups).allSelected);
+        const quint64 promised = screen.footer(groups).selectedBytes;
+        QCOMPARE(promised, quint64(otherModelBytes));
+
+        const quint64 before = diskUse(rig.modelFolders);
+        screen.requestMoveToTrash();
+        QVERIFY(screen.showsConfirmation());
+        screen.confirmMove();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isWorking(), 60'000);
+        QVERIFY(screen.lastOutcome() && screen.lastOutcome()->failures.isEmpty());
+        QCOMPARE(screen.lastOutcome()->trashedIDs.size(), 2);
+        QVERIFY(!QFile::exists(rig.looseName) && !QFile::exists(rig.otherModel));
+        QVERIFY(QFile::exists(rig.studioName));
+        QCOMPARE(QFile(rig.studioName).size(), modelBytes);
+        QCOMPARE(before - diskUse(rig.modelFolders), promised);
+    }
+
+    // The same bytes in a file of their own: nothing is shared, and each copy frees its own room.
+    void aCopyCountsAsAFileOfItsOwn() {
+        Rig rig(SecondPlace::copy);
+        const quint64 files = quint64(2 * modelBytes + otherModelBytes);
+        QCOMPARE(diskUse(rig.modelFolders), files);
+        QVERIFY(rig.sample());
+        const QString studio = rig.idAt(rig.studioName);
+        const QString loose = rig.idAt(rig.looseName);
+        const QString other = rig.idAt(rig.otherModel);
+        QVERIFY(!studio.isEmpty() && !loose.isEmpty() && !other.isEmpty() && studio != loose);
+
+        ReclaimScreenController screen = rig.reclaimScreen();
+        screen.appeared();
+        const QList<ReclaimGroup> groups = screen.groups();
+        QCOMPARE(ReclaimPlanner::allCandidateIDs(groups), (QSet<QString>{studio, loose, other}));
+        QCOMPARE(ReclaimPlanner::reclaimableBytes(groups), files);
+        QCOMPARE(screen.onDiskBytes(), files);
+        for (const ReclaimGroup& group : groups) {
+            for (const ReclaimCandidate& candidate : group.candidates) {
+                QVERIFY(candidate.sharesFileWith.isEmpty());
+                QVERIFY(!candidate.confidence.reasons.contains(ReclaimConfidence::anotherNameReason));
+            }
+        }
+        for (const QString& copy : {studio, loose}) {
+            selectOnly(screen, {copy});
+            QCOMPARE(screen.footer(groups).selectedBytes, quint64(modelBytes));
+        }
+        selectOnly(screen, {studio, loose, other});
+        QVERIFY(screen.footer(groups).allSelected);
+        QCOMPARE(screen.footer(groups).selectedBytes, files);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileUnderTwoNamesTest)
